When a save creates a new file and another program puts a file at that name after our contents are staged, taking the save back deletes that file for good. Text and marks are saved together so that either both change or neither. Taking a save back should go by what the name held when it was replaced: a file found there beforehand should return, and one that was not kept must not count as absent.

KeepOld decides whether there is anything to keep from m_old.kind, which records what the target was when Stage ran. If the name was free then, KeepOld returns true at once and m_kept stays empty. Commit does look at the name again, but in the lines before the rename it only turns away things that are not regular files. A regular file that has arrived in the meantime is therefore replaced, and m_old still says Missing. Undo is declared to remove the new file when there was none before, so it probably trusts that stale kind and unlinks the name.

Take memo.txt, missing at Stage, and let another process then write "abc" to it. At present KeepOld keeps nothing, Commit renames our bytes over "abc", and Undo removes memo.txt, so the name ends up empty and "abc" is lost. The text document commits its text and attributes through CommitBoth, which promises that both files change or neither does, so a failure on the second file is enough to get there. With a fresh look in KeepOld, "abc" is kept under a temporary name and Undo puts it back.

The fresh look belongs in KeepOld because that is the last moment at which the arriving file can still be saved. Having Commit refuse any file that has appeared would also protect it, but it would make plain saves through WriteFileAtomically fail where they succeed today. I check TargetKindAt first, since it does not follow links, so a symbolic link or folder that appears is still left for Commit to judge. I then take kind, mode, owner and group from ResolveSaveTarget, because KeepByCopy needs them when no hard link can be made. The path and directory stay as staged, so the target of the rename cannot move. After a commit the file at the name is our own, so the look is skipped when m_committed is set.

A file can still arrive between KeepOld and Commit, or KeepOld may not have been called at all. For that, Commit should store the kind it has just checked in m_old.kind once the rename succeeds. Undo should then report false for an unkept regular file and leave the new bytes in place, instead of emptying the name. The same assignment works the other way: if an unkept old file has vanished by the time of Commit, Undo can remove the new file, as its declaration says. A file that vanishes before KeepOld probably still makes KeepOld fail, and I leave that alone because refusing the save destroys nothing.

A test should stage a missing name, create a file there with mode 0640, then run KeepOld, Commit and Undo, and expect the old bytes and mode back. The same test with an injected Link failure covers the copy. A third case omits KeepOld and expects Undo to return false with the new bytes still at the name. A name that stays free throughout should still be empty after Undo.

@@ -162,7 +162,22 @@
 }
 
 bool StagedFile::KeepOld() {
-    if (m_mode != Mode::Replace || m_old.kind != TargetKind::RegularFile || !m_kept.empty())
+    if (m_mode != Mode::Replace || !m_kept.empty())
+        return true;
+    // A file may have come to a name that was free at Stage. Commit will replace it all the same,
+    // so it is the old file now; a copy of it needs its owner and permission bits. Once
+    // committed, the file at the name is our own.
+    if (!m_committed && m_old.kind == TargetKind::Missing &&
+        TargetKindAt(m_old.path) == TargetKind::RegularFile) {
+        const std::optional<SaveTarget> arrived = ResolveSaveTarget(m_old.path);
+        if (!arrived)
+            return false;
+        m_old.kind = arrived->kind;
+        m_old.mode = arrived->mode;
+        m_old.owner = arrived->owner;
+        m_old.group = arrived->group;
+    }
+    if (m_old.kind != TargetKind::RegularFile)
         return true;
     // A hard link keeps the very file; where the folder has none (FAT, some network shares, a
     // file of another user under protected hard links) a copy serves.
@@ -188,6 +203,9 @@
     if (!Rename(m_temporary, m_old.path))
         return false;
     m_temporary.clear();
+    // Undo goes by what the rename replaced, not by what was there at Stage: where a file came in
+    // between and was not kept, removing the new one would leave nothing at the name.
+    m_old.kind = now;
     m_committed = true;
     SyncDirectory(m_old.directory);
     return true;
